Test clips with sound can only be made when the audio encoder's first listed sample format is packed or planar 16-bit, planar 32-bit integer or planar float. On an FFmpeg build whose encoder lists another format first, such as packed float, the encoder may open, but the clip still fails when the tone is written. The tone should be writable as 8-, 16-, 32- or 64-bit integer, float or double, both interleaved and planar, so that the tests do not depend on which encoder a build picks. Clips in the four formats that work today must keep the same samples.

Open sets sample_fmt to the first entry in the encoder's sample_fmts list, or to AV_SAMPLE_FMT_S16 when there is no list. That takes whatever the encoder prefers, but FillSound does not accept everything an encoder can prefer. Its switch has cases for AV_SAMPLE_FMT_S16, S16P, S32P and FLTP, and its default branch returns false. The comment in Open admits this limit, and the comment on FillSound says that a false result stops Encode.

The two functions therefore disagree. Open commits to a format without asking whether the tone can be written in it, and the mismatch only appears when the first sound frame is filled. The codec can open without complaint and still leave no usable clip. Which encoder serves a codec ID depends on how FFmpeg is built, so the same recipe can work on one machine and fail on another for a reason unrelated to the player under test.

There are two ways to close the gap. Open could search the encoder's list for one of the four formats that FillSound knows. That leaves an encoder that lists none of them failing as before, and it could also change the chosen format for an encoder that works today if the search order were not kept exactly. The other way is to teach FillSound the remaining formats and leave the selection alone. I prefer that, because the tone is simple to produce in any linear format and the choice in Open then needs no condition.

Adding eight more cases to the existing switch would work, but it reads badly. Each case repeats a reinterpret_cast and an index expression, each integer case also a scale, and the packed and planar variants of a type differ only in the plane and the index. The element type and the layout are independent questions, so I want to answer them separately. A small template, WriteTone, takes the element type as its parameter and holds the sample loop. FillSound keeps the job of mapping a format to a type, a scale and a middle value.

For the layout, libavutil already has the right helpers. av_get_packed_sample_fmt turns a planar format into its packed counterpart and returns a packed one unchanged, so six cases cover twelve formats. av_sample_fmt_is_planar then tells WriteTone whether channel c has its own plane or shares plane 0. Both are declared in libavutil/samplefmt.h, which I include directly, since the code will now call into that header by name.

The scales follow the present ones. Signed 16-bit keeps 32767, signed 32-bit keeps 2147483647.0, and float keeps the plain value through a scale of 1. Signed 64-bit uses 9223372036854775807.0, which rounds up to 2 to the power 63 as a double. That would overflow for a full-scale sample, but the tone peaks at 0.2 of full scale, so the conversion stays well inside int64_t. Double needs no scale either.

Unsigned 8-bit is the one format that differs in kind, because silence lies at 128 and not at 0. That is why WriteTone takes a middle value as well as a scale. With a scale of 127 the tone stays between 102 and 153, so nothing wraps. For every other type the middle is 0, and adding 0 to the product leaves the converted sample as it is today.

Take a stereo frame at 44100 Hz with first equal to 0, and look at sample 25, which lies close to the first peak of the 440 Hz sine. The value v there is just under 0.2. In AV_SAMPLE_FMT_S16 the present code stores 6553 at indexes 50 and 51 of plane 0, and the new code stores the same 6553 at the same two indexes. In AV_SAMPLE_FMT_S16P both versions store 6553 at index 25 of each plane.

Now take the same frame in AV_SAMPLE_FMT_FLT. Today the switch reaches the default branch at the very first sample, and FillSound returns false with nothing written. With the new code, indexes 50 and 51 of plane 0 receive a float just under 0.2, and FillSound returns true. In AV_SAMPLE_FMT_U8 the present result is again false, while the new code stores 153 at those two indexes.

Some things have to stay put. The call to av_frame_make_writable still comes first, because the encoder may hold a reference to the previous buffer. The time of each sample is still computed from first + i, so consecutive frames join without a phase jump. I also keep a default branch that returns false: a later FFmpeg may define a format that this code does not know, and refusing it is better than writing samples of the wrong width.

Two comments become false and need new wording. The one in Open lists the four supported formats, and the one above FillSound describes the layouts and the refusal. The layout explanation belongs with WriteTone now, since the index arithmetic moves there. Callers see no change in any signature, and the tests that assert on MakeMedia, such as the one that makes tone.wav, still get samples computed by the same formula.

A test cannot easily ask for a particular format, because the encoder picks it and FillSound is internal. What a test can pin down is the path that exists in every build with PCM support: a WAV clip at 44100 Hz should still hold 6553 in both channels at sample 25. The existing clip tests cover the encoders of the build they run on, and on a build whose encoder prefers one of the newly supported formats they exercise the new cases without being altered.

@@ -15,6 +15,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
@@ -213,7 +214,7 @@
     out.audio = avcodec_alloc_context3(codec);
     out.audio->sample_rate = wanted.sampleRate;
     // Takes the encoder's first listed sample format, or S16 when it lists none. FillSound handles
-    // only S16, S16P, S32P and FLTP.
+    // U8, S16, S32, S64, FLT and DBL, each packed or planar, so the choice needs no filtering.
     out.audio->sample_fmt =
         codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     // Always two channels. With 16-bit PCM that makes 4 bytes per sample frame.
@@ -234,40 +235,60 @@
   return avformat_write_header(out.format, nullptr) >= 0;
 }
 
-// Writes a 440 Hz sine at 0.2 of full scale into every channel. Time continues from sample index
-// first, so consecutive frames join without a phase jump; at 44100 Hz, first=1024 starts at
-// t≈0.0232 s. Packed S16 interleaves the channels in plane 0, while planar formats use one plane
-// per channel. Any other format returns false, which stops Encode.
+// Writes a 440 Hz sine at 0.2 of full scale into every channel, as samples of type T. Full scale
+// is the distance from silence to the loudest sample, and middle is the value of silence. Packed
+// formats interleave the channels in plane 0, while planar formats use one plane per channel.
+template <typename T>
+void WriteTone(AVFrame* sound, int64_t first, double scale, double middle) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(sound->format)) != 0;
+  const int channels = sound->ch_layout.nb_channels;
+  for (int i = 0; i < sound->nb_samples; ++i) {
+    const double t = static_cast<double>(first + i) / sound->sample_rate;
+    const double v = 0.2 * std::sin(2 * M_PI * 440 * t);
+    const T sample = static_cast<T>(middle + v * scale);
+    for (int c = 0; c < channels; ++c) {
+      if (planar) {
+        reinterpret_cast<T*>(sound->data[c])[i] = sample;
+      } else {
+        reinterpret_cast<T*>(sound->data[0])[i * channels + c] = sample;
+      }
+    }
+  }
+}
+
+// Fills one frame with the test tone in the frame's own sample format. Time continues from sample
+// index first, so consecutive frames join without a phase jump; at 44100 Hz, first=1024 starts at
+// t≈0.0232 s. A format that is not known here returns false, which stops Encode.
 bool FillSound(AVFrame* sound, int64_t first) {
   // The encoder may still reference the previous buffer; av_frame_make_writable gives this frame
   // its own copy before it is overwritten.
   if (av_frame_make_writable(sound) < 0) {
     return false;
   }
-  for (int i = 0; i < sound->nb_samples; ++i) {
-    const double t = static_cast<double>(first + i) / sound->sample_rate;
-    const double v = 0.2 * std::sin(2 * M_PI * 440 * t);
-    for (int c = 0; c < sound->ch_layout.nb_channels; ++c) {
-      switch (sound->format) {
-        case AV_SAMPLE_FMT_S16:
-          reinterpret_cast<int16_t*>(sound->data[0])[i * sound->ch_layout.nb_channels + c] =
-              static_cast<int16_t>(v * 32767);
-          break;
-        case AV_SAMPLE_FMT_S16P:
-          reinterpret_cast<int16_t*>(sound->data[c])[i] = static_cast<int16_t>(v * 32767);
-          break;
-        case AV_SAMPLE_FMT_S32P:
-          reinterpret_cast<int32_t*>(sound->data[c])[i] = static_cast<int32_t>(v * 2147483647.0);
-          break;
-        case AV_SAMPLE_FMT_FLTP:
-          reinterpret_cast<float*>(sound->data[c])[i] = static_cast<float>(v);
-          break;
-        default:
-          return false;
-      }
-    }
-  }
-  return true;
+  // The packed counterpart names the sample type alone; WriteTone looks at the layout itself.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(sound->format))) {
+    case AV_SAMPLE_FMT_U8:
+      // The only unsigned format: silence is 128, not 0.
+      WriteTone<uint8_t>(sound, first, 127, 128);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      WriteTone<int16_t>(sound, first, 32767, 0);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      WriteTone<int32_t>(sound, first, 2147483647.0, 0);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      WriteTone<int64_t>(sound, first, 9223372036854775807.0, 0);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      WriteTone<float>(sound, first, 1, 0);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      WriteTone<double>(sound, first, 1, 0);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One picture and one sound frame are reused for the whole run. For each picture index i, picture
